BitBtn2Click is harder to follow than it needs to be. The templated and plain branches each carry their own refusal exit and start their own run, and the templated branch also spells out how one file is changed. A later fix to how a refused batch ends could easily reach only one branch. Make both kinds of batch share one refusal exit and one run, with behaviour unchanged.

BitBtn2Click has two ways to get from the batch settings to a run. With valuesAreTemplates set, it builds change::BatchTemplates, checks the result with refusedRequest, and passes changeEveryLine a lambda that reads each file, resolves its request and applies it. Otherwise it builds a single request with change::batchRequest, checks that with refusedRequest, and passes changeEveryLine the result of sameChangeForEveryFile. Both branches therefore contain the same exit, reselectFirstLine followed by return, and both assign tally from their own changeEveryLine call. Only the plain branch explains why the first file is reselected, and the per-file lambda sits in the middle of the handler, separating the two exits.

The branches really differ in one thing only: which change is made to a file. I let each branch decide just that, in a local FileChange that stays empty when refusedRequest returns true. After the branches, one test of that FileChange handles the refusal, and one changeEveryLine call starts the run. The per-file lambda moves next to sameChangeForEveryFile as filledInChangeForEachFile, so both kinds of change are defined side by side and the handler picks one of them. FileChange is a std::function, so being empty is a natural way to say that there is nothing to run, and no extra flag is needed.

I also consider a function that returns Result<FileChange> and does all the choosing. It would need a single refusedRequest call, but both failures would have to be passed on by hand and each lambda wrapped explicitly in a std::function before Result could take it. That is more machinery than two short branches deserve. A private member function is no option either, because the class declaration would have to change with it.

The order of events has to stay as it is. Take a checked Title row with the text {titel}, which is an unknown field. Today BatchTemplates::of fails, refusedRequest shows "Title: unknown field {titel}", the first line is reselected and the handler returns before changeEveryLine. With the new code the same message appears, changeOfFile stays empty, and the shared exit reselects the first line and returns, again before any file is touched. For a valid template, the file at line 2 still gets number 3, since the lambda keeps std::size_t(line) + 1, and it is still read with ReadFileForDisplay before its own change. A request that fails for one file still becomes a Failed outcome for that file and does not stop the others.

The templates are moved out of the Result only after refusedRequest has accepted it, so value() is never called on a failure. UI tests already call BitBtn2Click directly, so the handler keeps its name and signature. Tests should pin down that a refused batch leaves the files untouched and the first line selected, once with templates and once with plain values, and that a templated run over several files resolves each value from its own file and number.

@@ -47,6 +47,20 @@
 auto sameChangeForEveryFile(const change::FileRequest& request, const change::ChangeOptions& options)
 {
     return [request, options](int, const std::string& path) { return change::applyFileChange(path, request, options); };
+}
+
+// The change of a run that fills in the templates from each file as it is before its change.
+auto filledInChangeForEachFile(change::BatchTemplates templates, const change::ChangeOptions& options)
+{
+    return [templates = std::move(templates), options](int line, const std::string& path) {
+        const change::FileDisplay current = change::ReadFileForDisplay(path);
+        const auto request = templates.requestFor({path, std::size_t(line) + 1, &current});
+        if (request.ok()) return change::applyFileChange(path, *request, options);
+        change::FileOutcome refused;
+        refused.kind = change::FileOutcome::Kind::Failed;
+        refused.failure = request.failure();
+        return refused;
+    };
 }
 
 // A picker is enabled exactly while its apply box is checked.
@@ -199,33 +213,21 @@
         return;
     }
     const change::ChangeOptions options{false, settings.backup};
-    RunTally tally;
+    FileChange changeOfFile;  // stays empty when the settings are refused
     if (settings.valuesAreTemplates) {
         // Every template is read before any file is touched: an unknown field stops the batch.
         auto templates = change::BatchTemplates::of(settings);
-        if (refusedRequest(templates)) {
-            reselectFirstLine(*ListView1);
-            return;
-        }
-        tally = changeEveryLine([templates = std::move(templates).value(), options](int line, const std::string& path) {
-            // Each file's values come from the file as it is before its change.
-            const change::FileDisplay current = change::ReadFileForDisplay(path);
-            const auto request = templates.requestFor({path, std::size_t(line) + 1, &current});
-            if (request.ok()) return change::applyFileChange(path, *request, options);
-            change::FileOutcome refused;
-            refused.kind = change::FileOutcome::Kind::Failed;
-            refused.failure = request.failure();
-            return refused;
-        });
+        if (!refusedRequest(templates)) changeOfFile = filledInChangeForEachFile(std::move(templates).value(), options);
     } else {
         const auto request = change::batchRequest(settings);
-        if (refusedRequest(request)) {
-            // As after a run that an error ended: the first file is shown again.
-            reselectFirstLine(*ListView1);
-            return;
-        }
-        tally = changeEveryLine(sameChangeForEveryFile(*request, options));
-    }
+        if (!refusedRequest(request)) changeOfFile = sameChangeForEveryFile(*request, options);
+    }
+    if (!changeOfFile) {
+        // As after a run that an error ended: the first file is shown again.
+        reselectFirstLine(*ListView1);
+        return;
+    }
+    const RunTally tally = changeEveryLine(changeOfFile);
     reselectFirstLine(*ListView1);
     // Fields that name a file's values now read what the run wrote.
     if (settings.valuesAreTemplates) BatchTemplatePreview->refreshSoon();
